When one of the C functions that morrowfen.penmoth exports fails, the traceback entry it adds names the function and exports.cpp but always gives line 0, so the entry points at no source. For set_headers_for_response_content, a refused None and a failure while the headers are being set also leave identical entries. Each exported function's entry should carry a real line of exports.cpp inside that function, and those two failures should be told apart by their lines. Exception types, messages, function names and the file text in the entries must stay as they are.

Every failure path in the exported forms ends in add_traceback with a literal 0 as its line. The template exported() does this when guard() gives back an empty Ref, and set_headers_for_response_content does the same with its own copy of the call. add_traceback is declared to add an entry at the given source position, so the file and function name in the entry are right and the line is useless. Someone following a traceback from another compiled module has to search the file by function name.

The loss is greatest in set_headers_for_response_content. Its conditional expression folds two different failures into one bool: the message is None, and refuse_none sets the exception, or the native body returns a negative status. Both then reach the same add_traceback call. A TypeError about the argument and a TypeError raised while the headers are built can only be told apart by their text.

The simplest repair would be to type the line numbers in by hand, but they would go wrong as soon as a line is inserted above them. Inside exported(), `__LINE__` would not help either, because it would give the template's own line for every function that uses it. A std::source_location default argument is evaluated where the call is written, so exported() receives the position inside the exported function without any change to its callers. The runtime headers already use requires clauses and std::type_identity_t, so the code base is on C++20 and the header `<source_location>` fits.

I put the add_traceback call in one small helper, add_export_traceback, which also has a defaulted location. exported() takes its own defaulted location and passes it on explicitly; otherwise the helper would record the line within the template. I keep the literal "morrowfen/penmoth/exports.cpp" instead of using where.file_name(), because that would give whatever path the compiler was invoked with and so could change the entry from one build to another. source_location also offers a function name, but its format depends on the compiler, so the dotted names stay as explicit arguments.

In set_headers_for_response_content I replace the conditional expression with two branches, each with its own call to the helper. The None branch returns at once, so the native body still never receives None, and the test order stays the same. The function still returns void and reports failure only through the pending exception. I do not put it through exported(), because it yields a status and not a Ref.

Take a call to set_headers_for_response_content with None. Today refuse_none sets its exception, failed becomes true, and the entry is "morrowfen.penmoth.set_headers_for_response_content" at line 0. With the change the exception and the name are the same, and the line is that of the helper call in the None branch. If a real Response makes the native body return -1, today's entry is again line 0, while the new one has the line of the second branch. For instantiate_rsgi_request, an empty Ref from its operation gives line 0 today and a line of its call to exported() afterwards.

There are a few edges to note. A call to exported() that spans several source lines may be recorded at whichever of them the compiler picks, but any of them lies within the right function. line() returns an unsigned type and add_traceback takes an int, hence the cast. Successful calls do no extra work beyond passing a location. The comment at the top of the file describes the entry, so it should mention the line too.

A test should trigger a failure in an exported function through its C form and check that the last entry has the same function name and file as before, with a line greater than 0. For set_headers_for_response_content it should compare the two failures and require different lines. It should not pin exact numbers, since any insertion higher in the file moves them. I still have to check that no existing test expects line 0, though that is probably not the case.

@@ -4,7 +4,11 @@
 //
 // The exported forms share one rule: they do not test their arguments'
 // types (the caller passes the declared types), take a trailing flag that
-// has no effect, and add a traceback entry naming the function when they fail.
+// has no effect, and add a traceback entry when they fail: the function's
+// full name, and the line of this file, inside the function, that saw the
+// failure.
+#include <source_location>
+
 #include "../runtime/errors.h"
 #include "../runtime/module_def.h"
 #include "penmoth.h"
@@ -12,12 +16,21 @@
 namespace mf::penmoth {
 namespace {
 
+// Adds the traceback entry of the exported function `name` (its full dotted
+// name), at the line of the call. The file is written out: the location's own
+// file name is the path the compiler was given, which varies by build.
+void add_export_traceback(const char* name, std::source_location where = std::source_location::current()) noexcept {
+  add_traceback(name, "morrowfen/penmoth/exports.cpp", static_cast<int>(where.line()));
+}
+
 // Runs an operation for a C caller: no C++ exception leaves it (guard()),
-// and a failure gets the traceback entry of the exported function.
+// and a failure gets the traceback entry of the exported function, at the
+// line where that function calls this one (`where` is left to its default).
 template <class Operation>
-PyObject* exported(Operation operation, const char* name) noexcept {
+PyObject* exported(Operation operation, const char* name,
+                   std::source_location where = std::source_location::current()) noexcept {
   Ref result = guard(operation);
-  if (!result) add_traceback(name, "morrowfen/penmoth/exports.cpp", 0);
+  if (!result) add_export_traceback(name, where);
   return result.release();
 }
 
@@ -41,11 +54,16 @@
                                              "morrowfen.penmoth.instantiate_rsgi_request"));
 }
 
-// Reports failure only by the pending exception, which the caller tests.
+// Reports failure only by the pending exception, which the caller tests. A
+// refused None and a failed operation get entries at different lines.
 void set_headers_for_response_content(Response* message, int) {
-  bool failed = as_object(message) == Py_None ? (refuse_none("message", state.Response), true)
-                                              : set_headers_for_response_content_impl(message) < 0;
-  if (failed) add_traceback("morrowfen.penmoth.set_headers_for_response_content", "morrowfen/penmoth/exports.cpp", 0);
+  constexpr const char* name = "morrowfen.penmoth.set_headers_for_response_content";
+  if (as_object(message) == Py_None) {
+    refuse_none("message", state.Response);
+    add_export_traceback(name);
+    return;
+  }
+  if (set_headers_for_response_content_impl(message) < 0) add_export_traceback(name);
 }
 
 }  // namespace
